The kernel test helpers let several mistakes through quietly. A command string may start with an operand, or carry an inline insert whose text is unterminated or contains an early NUL, and it still reaches the kernel. A wrong-sized record is reported by opcode name only. `Text` and `BlockText` return whatever arrived even when the kernel reports running out of memory or another error, and a reader with a chunk size of 0 loses the text silently. These cases should fail clearly, and record errors should say which record is wrong and where. Correct use must behave as before.

These helpers sit between a test and the kernel, so a mistake they swallow shows up later as odd kernel behaviour. `Commands::Data` already guards against this by comparing each record with the size in `kOpcodeInfo`. The guard has gaps, though, and the reading and writing helpers have nothing comparable. I want the same strictness wherever a mistake in a test can currently pass for a kernel result.

The first gap is the inline insert. `Data` skips `kOpInsertInline` together with opcodes beyond the table, on the grounds that it has no fixed size. It does have a fixed shape, however: two leading bytes, then text, then one NUL as the final byte. That can be checked without knowing the length in advance.

An example shows why it matters. Suppose a test appends `Op(kOpInsertInline)`, then `Text` with a four-byte string holding `a`, `b`, a NUL and `c`, then `Ret`. The insert occupies seven bytes, and today `Data` returns the pointer without complaint. The kernel takes the text as ending at the first NUL, so the next record starts at `c`, which is 99, the number of `SetUndoLimit`. That record is six bytes long, but only four bytes remain, counting the two of `Ret`. The walk therefore leaves the buffer.

With the check in place, the search for a NUL starts at offset 2 and finds one at offset 4, while the record ends at 7. `Data` throws a `std::logic_error` reading "inline text with 2 bytes after its NUL, record 1 at byte 0". If there is no NUL at all, for instance because `Text` was forgotten, the message says that the text lacks its NUL. A properly built insert, including one with empty text, has its only NUL as the last byte and passes.

The second gap is an operand appended before any record. `Data` walks `starts_`, so bytes in front of the first start are never measured, and the kernel would read the operand as an opcode. I could test for this in `Data`, but `Raw` is the better place, because the exception is then thrown by the very call that is wrong. `Commands::Text` currently appends to `bytes_` itself, so I route it through `Raw`. `c_str()` with `size() + 1` delivers the same bytes, final NUL included, and `Text` gets the same protection.

The third weakness is the wording of the size error. Take `Type('a')`, then `Op(kOpGoToPosition).I16(3)`, then `End()`. The message today is "command record of the wrong size: GoToPosition", which is little help in a long string with many cursor moves. I keep that beginning and append the facts `Data` already has: ", 4 bytes instead of 8, record 2 at byte 3". The type-character record takes three bytes, which is why the second record starts at byte 3.

To keep the loop in `Data` readable, I move the judgement of one record into a file-local function that returns a description of the problem, or an empty string when the record is sound. `Data` adds the position and throws. The position text is then built only when something is wrong, and it has the same form for size errors and inline errors. Opcodes above `kLastOpcode` must stay exempt: the table has no size for them, and feeding the kernel an unknown opcode is a legitimate thing for a test to do.

On the writing side, `TestKernel::Text` and `BlockText` both call `Run` and discard the result. If the write stops with `kResultOutOfMemory` or `kResultOtherError`, the caller gets an empty or partial string, and a comparison then fails as though the document were wrong. If the expected text happens to be empty, the comparison even succeeds. The two bodies differ only in the opcode, so one shared function can run the write, examine the result and return the string.

That function must not reject every non-zero result. Bits 8 to 15 of the result carry status bytes, and an operation may well use them for something milder than a failure, such as having no block to write; that would still have to be checked in the kernel. I therefore test only the two error bits and leave the status bits without effect, as they are today. The exception is a `std::runtime_error`, matching the one the `TestKernel` constructor uses when the kernel cannot provide an instance. It names the opcode and gives the number of bytes that had arrived.

The reader has a smaller version of the same problem. `ReadFromString` takes the minimum of `max`, `chunk` and the remaining text. With a `chunk` of 0 the first call returns 0, which by the reader convention means the end, so a ten-byte text loads as nothing and no error appears. A negative `chunk` turns into a huge `size_t` and imposes no limit at all, which is equally unintended. I make any chunk below 1 return -1, the same answer as `failAtOnce`. Doing this in the reader rather than in `Load` also covers a `StringSource` that a test hands to the kernel directly.

I considered reporting the bad chunk size with an exception as well, but the reader is called from inside the kernel, and throwing a foreign exception through it could bypass its own error handling. The callback already has a failure value, so the kernel can turn it into result bits, and `Load` returns those to the caller as it does for any other failed read.

Existing tests should notice none of this as long as their command strings are well formed. The public signatures stay as they are, and the default chunk of 8192 is unaffected. The visible differences are the longer size message, the new exceptions, and the failed read for a chunk below 1. Code that compares the complete old message would need adjusting, while code that checks the exception type or the beginning of the message would not.

Tests should pin down the two worked examples with their exact messages, an inline insert with no NUL, an operand appended to an empty `Commands`, and an opcode above `kLastOpcode` that still passes. For the reader, calling `ReadFromString` directly with chunks of 0 and -1 should give -1, while a chunk of 4 over ten bytes should still give 4, 4, 2, 0. For the writer, an `allocate` callback that returns null during `Text` would be the natural trigger, provided the write path really allocates through it.

@@ -1,5 +1,6 @@
 // Helpers for the kernel's tests and tools: command strings and a kernel
-// instance over strings.
+// instance over strings. A badly built command string and a failed write
+// throw, so that neither can pass for a result of the kernel.
 #include "ide/editor/kernel/testing/kernel_test_support.h"
 
 #include <algorithm>
@@ -8,6 +9,46 @@
 #include <stdexcept>
 
 namespace edit_kernel {
+
+namespace {
+
+// Says what is wrong with the record of size bytes at record, or nothing when it is sound. Opcodes
+// beyond the table are never wrong, because there is no size to compare them with.
+std::string RecordProblem(const uint8_t *record, size_t size) {
+  uint8_t opcode = *record;
+  if (opcode > kLastOpcode) return {};
+  const OpcodeInfo &info = kOpcodeInfo[opcode];
+  if (opcode == kOpInsertInline) {
+    // The kernel takes the byte after the first NUL for the next opcode, so that NUL must be the
+    // record's last byte.
+    const uint8_t *end = record + size;
+    const uint8_t *nul = std::find(record + info.size, end, uint8_t{0});
+    if (nul == end) return "inline text without its NUL";
+    if (nul + 1 != end) return "inline text with " + std::to_string(end - nul - 1) + " bytes after its NUL";
+    return {};
+  }
+  if (size == info.size) return {};
+  return std::string("command record of the wrong size: ") + info.name + ", " + std::to_string(size) +
+         " bytes instead of " + std::to_string(info.size);
+}
+
+// Runs WriteText or WriteBlock, which take the same operands, and answers what was written. Only the
+// two error bits count as failure; the status byte in the upper half of the result is left alone.
+std::string WriteToString(TestKernel &kernel, uint8_t opcode, bool keepLineEnds) {
+  std::string out;
+  Commands write;
+  // The writer appends straight into out during Run, which is why out is complete when Run comes
+  // back without an error.
+  write.Op(opcode).Ptr(reinterpret_cast<const void *>(&AppendToString)).Ptr(&out).U8(keepLineEnds).Ret();
+  uint16_t result = kernel.Run(write);
+  if (result & (kResultOutOfMemory | kResultOtherError))
+    throw std::runtime_error(std::string(kOpcodeInfo[opcode].name) + " failed after " +
+                             std::to_string(out.size()) + " bytes: " +
+                             ((result & kResultOutOfMemory) ? "out of memory" : "kernel error"));
+  return out;
+}
+
+}  // namespace
 
 Commands &Commands::Op(uint8_t opcode) {
   // Data measures a record from its start to the next one, so each start must be noted before the
@@ -19,15 +60,15 @@
 }
 
 Commands &Commands::Raw(const void *bytes, size_t count) {
+  // Data checks from the first start on, so bytes in front of it would go unnoticed.
+  if (starts_.empty()) throw std::logic_error("command operand before the first record");
   auto *p = static_cast<const uint8_t *>(bytes);
   bytes_.insert(bytes_.end(), p, p + count);
   return *this;
 }
 
 Commands &Commands::Text(const std::string &text) {
-  bytes_.insert(bytes_.end(), text.begin(), text.end());
-  bytes_.push_back(0);
-  return *this;
+  return Raw(text.c_str(), text.size() + 1);
 }
 
 Commands &Commands::Typed(const std::string &text) {
@@ -35,23 +76,25 @@
   return *this;
 }
 
-// Checks lengths before handing out the bytes: GoTo, for one, appends 2 + 2 + 4 = 8. Opcodes
-// beyond the table and inline inserts are skipped, having no fixed size to compare. The pointer is
-// into the builder's own vector, so appending more may invalidate it.
+// Checks every record before handing out the bytes: GoTo, for one, appends 2 + 2 + 4 = 8, and an
+// inline insert must end at its first NUL. The message gives the record's number, counted from 1,
+// and the byte it starts at. The pointer is into the builder's own vector, so appending more may
+// invalidate it.
 uint8_t *Commands::Data() {
   for (size_t i = 0; i < starts_.size(); ++i) {
     size_t end = i + 1 < starts_.size() ? starts_[i + 1] : bytes_.size();
-    uint8_t opcode = bytes_[starts_[i]];
-    if (opcode > kLastOpcode || opcode == kOpInsertInline) continue;
-    if (end - starts_[i] != kOpcodeInfo[opcode].size)
-      throw std::logic_error(std::string("command record of the wrong size: ") + kOpcodeInfo[opcode].name);
+    std::string problem = RecordProblem(bytes_.data() + starts_[i], end - starts_[i]);
+    if (!problem.empty())
+      throw std::logic_error(problem + ", record " + std::to_string(i + 1) + " at byte " +
+                             std::to_string(starts_[i]));
   }
   return bytes_.data();
 }
 
 int16_t ReadFromString(int16_t max, char *buffer, void *user) {
   auto *source = static_cast<StringSource *>(user);
-  if (source->failAtOnce) return -1;
+  // A chunk below 1 can hand out nothing, and answering 0 would pass for the end of the text.
+  if (source->failAtOnce || source->chunk < 1) return -1;
   // The smallest of the three limits wins, and 0 signals the end: a 10-byte text with chunk 4
   // arrives as 4, 4, 2, 0.
   size_t take = std::min<size_t>({static_cast<size_t>(max), static_cast<size_t>(source->chunk),
@@ -88,21 +131,11 @@
 }
 
 std::string TestKernel::Text(bool keepLineEnds) {
-  std::string out;
-  Commands write;
-  // The writer appends straight into out during Run, which is why out is complete when Run comes
-  // back.
-  write.Op(kOpWriteText).Ptr(reinterpret_cast<const void *>(&AppendToString)).Ptr(&out).U8(keepLineEnds).Ret();
-  Run(write);
-  return out;
+  return WriteToString(*this, kOpWriteText, keepLineEnds);
 }
 
 std::string TestKernel::BlockText(bool keepLineEnds) {
-  std::string out;
-  Commands write;
-  write.Op(kOpWriteBlock).Ptr(reinterpret_cast<const void *>(&AppendToString)).Ptr(&out).U8(keepLineEnds).Ret();
-  Run(write);
-  return out;
+  return WriteToString(*this, kOpWriteBlock, keepLineEnds);
 }
 
 std::string TestKernel::Lines() {
